When the qlx-sim program tests fail, they often report the wrong step. After a failed write to the line the test carries on and waits for an answer that cannot come, and a missing answer is reported without the bytes that did arrive. Writes to the control pipe go unchecked, as does opening the line in the lost-line test. The settings check can also pick up the tail of the login answer. Help, version, unknown fault and unreadable CSV share HelpAndBadOptions, so one hanging run hides the rest. Please make such failures stop at their own step and say what happened, and turn HelpAndBadOptions into four separate tests that also require a normal exit.

The weakness starts in LineEnd::write. It holds an ASSERT_EQ inside a void member, and its own comment admits the consequence: the assertion returns from write, not from the test. The test body therefore continues after a short or failed write and fails again on its reads, so the first cause is followed by failures that only look like separate problems.

The lost-line test shows this most clearly, because it never asserts isOpen(). Suppose the open fails and fd_ is -1. Under the present lines, ::write returns -1, ASSERT_EQ reports -1 against 1, and the body goes on. readUntil("D#") then probably uses up its 3000 ms, readFor(2000) probably uses two more seconds, and the hungUp() expectation fails as well. Under the new lines the test ends at ASSERT_TRUE(line.isOpen()), before anything is written.

The second weakness is what a missing answer looks like. readUntil returns received_ whether or not the expected bytes came, so a call such as readUntil("D#").contains("S#") turns the result into a bare bool. On failure GoogleTest prints false where it expected true. It does not say whether the time ran out or the line hung up, and it does not show what had arrived.

Both members can return a ::testing::AssertionResult instead. The assertion then stands in the test body, where ASSERT_TRUE really does end the test, and the failure text travels with the result. Keeping ASSERT_EQ in write and checking HasFatalFailure() after each call would also stop the test, but it needs a second statement at every call and is easy to forget. I mark both members [[nodiscard]], so the compiler can warn about a dropped result.

For write I distinguish two failures. A negative count gives the text of errno, and a short count gives the number of bytes written out of the number requested. I copy errno straight after ::write, because building the message allocates memory and could change it. With the failed open above, a write of r would say that it cannot write "r" and add the system's text for a bad descriptor. <cstring> is needed for std::strerror.

readUntil keeps its name, its parameters and its loop. Only the result changes: success if received_ contains the expected bytes, otherwise a failure that names them and says whether the line hung up first or the time was up. It checks received_ before it looks at hungUp_, which matters when the last bytes and the hang-up arrive together. In the lost-line test, a reading that ends in D# just as the line drops must still count as received.

A reading can be long, since the session test expects more than 400 record markers in it. I therefore put only the last 200 bytes into the message, together with the total size. The bytes go through ::testing::PrintToString on a std::string, which quotes them and escapes control bytes, so I need no escaping helper of my own. The tests still have to inspect the whole answer, and a small received() accessor gives them that.

There is also a real ordering gap in the session test. It waits for 60382u# after the login and then calls clear(). The complete login answer is 60382u#P@#, the form in which the session's transcript is expected to record it. If the terminal delivers that answer in two parts, P@# can arrive after clear(). The settings request would then leave P@#5000R?#30y?# in received_, and the comparison with 5000R?#30y?# would fail although the program answered correctly.

Waiting for 60382u#P@# closes that gap and makes the login check stricter, because the old expected bytes are a prefix of the new ones. For the same split delivery, the new lines do not return from the login step until P@# is there. clear() then drops the whole login answer, and the settings comparison sees 5000R?#30y?# alone. A fixed pause before clear() would only make the race rarer.

In the button test the two writes to the control pipe ignore their results. If press does not reach the pipe, the test only notices when the reading fails to arrive, which points at the simulator instead of the pipe. QFile::write returns the number of bytes written, so I assert 6 for press with its newline and 5 for quit with its newline. The silence check between the request and the press keeps its 300 ms and its empty expected value.

HelpAndBadOptions has the same fault at a larger scale. It starts four processes in a row, and each waitForFinished(5000) is an ASSERT. If --help hangs, the version, unknown-fault and CSV cases do not run at all, although they have nothing to do with it. Four tests with names of their own keep the cases independent. A test filter that names HelpAndBadOptions would have to change, and whether any build script has one still has to be checked.

The four cases share their mechanics, so a small ProgramRun class starts the process, waits the same 5000 ms and collects both output channels. Its exitedWith check separates a run that did not finish from one that finished with the wrong result, and in the second case it includes everything the program printed. It reads the channels only after the process has finished, so the errorString() of a failed start stays as QProcess set it.

exitedWith also requires QProcess::NormalExit. The present lines compare only exitCode(), and Qt documents that value as valid only for a normal exit, so a crash is not reliably told apart from a refusal. The expected codes stay as they are: 0 for help and version, 2 for the unknown fault and 1 for the unreadable CSV file. The text checks stay too, including the version pattern, and each now prints the text it looked at when it fails.

No simulator behaviour beyond what these tests already rely on is assumed, apart from the full login answer, which is why I add no new protocol exchanges here. What has to hold afterwards is that every old expectation is still made, either directly or through a stricter one. The lost-line test in particular still reads for up to two seconds, expects the hang-up and waits for the program to end.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -31,12 +32,23 @@
     }
     bool isOpen() const { return fd_ >= 0; }
 
-    // ASSERT_EQ in a void member only returns from write, so the test goes on after a short write
-    // and fails later on its reads.
-    void write(const QByteArray& bytes) { ASSERT_EQ(::write(fd_, bytes.constData(), bytes.size()), bytes.size()); }
-
-    // Reads until `expected` has arrived or the time is up; returns everything read.
-    QByteArray readUntil(const QByteArray& expected, int milliseconds = 3000)
+    // A failed or short write is returned for the test to assert on: an ASSERT in here would only
+    // return from this member, and the test would go on to wait for an answer that cannot come.
+    [[nodiscard]] ::testing::AssertionResult write(const QByteArray& bytes)
+    {
+        const ssize_t count = ::write(fd_, bytes.constData(), bytes.size());
+        const int error = errno; // building the message may change errno
+        if (count == bytes.size())
+            return ::testing::AssertionSuccess();
+        const std::string text = ::testing::PrintToString(bytes.toStdString());
+        if (count < 0)
+            return ::testing::AssertionFailure() << "cannot write " << text << ": " << std::strerror(error);
+        return ::testing::AssertionFailure() << "wrote " << count << " of the " << bytes.size() << " bytes " << text;
+    }
+
+    // Reads until `expected` has arrived; received() then holds everything read. Fails when the
+    // time is up or the line hangs up first, and tells which it was and what had arrived.
+    [[nodiscard]] ::testing::AssertionResult readUntil(const QByteArray& expected, int milliseconds = 3000)
     {
         const QDeadlineTimer deadline(milliseconds);
         // received_ holds every byte since the last clear(), so expected may match bytes from an
@@ -44,7 +56,14 @@
         // often.
         while (!received_.contains(expected) && !deadline.hasExpired() && !hungUp_)
             readSome(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100)));
-        return received_;
+        if (received_.contains(expected))
+            return ::testing::AssertionSuccess();
+        // A reading is long, so the message shows only its end.
+        return ::testing::AssertionFailure()
+            << "no " << ::testing::PrintToString(expected.toStdString())
+            << (hungUp_ ? " before the line hung up" : " before the time was up") << "; received "
+            << received_.size() << " bytes, at the end "
+            << ::testing::PrintToString(received_.right(200).toStdString());
     }
 
     // Reads for the given time.
@@ -58,6 +77,8 @@
         return received_;
     }
 
+    // Everything read since the last clear().
+    QByteArray received() const { return received_; }
     void clear() { received_.clear(); }
     bool hungUp() const { return hungUp_; }
 
@@ -99,21 +120,25 @@
 
     LineEnd line(sim.ptyPath());
     ASSERT_TRUE(line.isOpen());
-    line.write("o 70836u");
-    EXPECT_TRUE(line.readUntil("60382u#").contains("60382u#"));
+    // The login answer is awaited to its end, so that no part of it can arrive after clear() and
+    // be taken for the start of the settings.
+    ASSERT_TRUE(line.write("o 70836u"));
+    ASSERT_TRUE(line.readUntil("60382u#P@#"));
     line.clear();
-    line.write("?R");
-    EXPECT_EQ(line.readUntil("30y?#"), "5000R?#30y?#");
+    ASSERT_TRUE(line.write("?R"));
+    ASSERT_TRUE(line.readUntil("30y?#"));
+    EXPECT_EQ(line.received(), "5000R?#30y?#");
     line.clear();
-    line.write("r");
-    const QByteArray reading = line.readUntil("D#");
+    ASSERT_TRUE(line.write("r"));
+    ASSERT_TRUE(line.readUntil("D#"));
+    const QByteArray reading = line.received();
     // The reading must start with its fixed prefix, hold more than 400 repetitions of one record
     // marker and contain the end marker before the terminating one.
     EXPECT_TRUE(reading.startsWith("i#\x04@#"));
     EXPECT_GT(reading.count("l#"), 400);
     EXPECT_TRUE(reading.contains("S#"));
 
-    line.write("ou");
+    ASSERT_TRUE(line.write("ou"));
     ASSERT_TRUE(sim.waitForExit(3000));
     EXPECT_EQ(sim.exitCode(), 0);
 
@@ -143,17 +168,18 @@
 
         LineEnd line(link); // the link reaches the same line
         ASSERT_TRUE(line.isOpen());
-        line.write("r");
+        ASSERT_TRUE(line.write("r"));
         // Three hundred milliseconds of silence stand for the simulator waiting for the button.
         EXPECT_EQ(line.readFor(300), QByteArray());
 
         QFile pipe(control);
         ASSERT_TRUE(pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         // Unbuffered makes each write reach the pipe at once instead of waiting in QFile's buffer.
-        pipe.write("press\n");
-        EXPECT_TRUE(line.readUntil("D#").contains("S#"));
-
-        pipe.write("quit\n");
+        ASSERT_EQ(pipe.write("press\n"), 6) << pipe.errorString().toStdString();
+        ASSERT_TRUE(line.readUntil("D#"));
+        EXPECT_TRUE(line.received().contains("S#"));
+
+        ASSERT_EQ(pipe.write("quit\n"), 5) << pipe.errorString().toStdString();
         ASSERT_TRUE(sim.waitForExit(3000));
     }
     EXPECT_FALSE(QFileInfo::exists(link)); // removed with the pipe when the simulator ends
@@ -167,8 +193,10 @@
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--fault", "lose-line=1"})) << sim.error().toStdString();
     LineEnd line(sim.ptyPath());
-    line.write("r");
-    EXPECT_TRUE(line.readUntil("D#").contains("S#"));
+    ASSERT_TRUE(line.isOpen());
+    ASSERT_TRUE(line.write("r"));
+    ASSERT_TRUE(line.readUntil("D#"));
+    EXPECT_TRUE(line.received().contains("S#"));
     line.readFor(2000);
     EXPECT_TRUE(line.hungUp());
     ASSERT_TRUE(sim.waitForExit(3000));
@@ -190,35 +218,72 @@
     EXPECT_FALSE(QFileInfo::exists(link));
 }
 
-// These runs need no terminal and only the exit code and output: 0 for help and version, 2 for an
-// unknown fault name, 1 for a CSV file that cannot be read.
-TEST(SimProcess, HelpAndBadOptions)
-{
-    QProcess help;
-    help.start(SimProcess::programPath(), {"--help"});
-    ASSERT_TRUE(help.waitForFinished(5000));
-    EXPECT_EQ(help.exitCode(), 0);
-    EXPECT_TRUE(help.readAllStandardOutput().contains("--fault NAME"));
-
-    QProcess version;
-    version.start(SimProcess::programPath(), {"--version"});
-    ASSERT_TRUE(version.waitForFinished(5000));
-    EXPECT_EQ(version.exitCode(), 0);
-    // The whole output must be exactly one line of the program name and a three-part version
-    // number.
-    EXPECT_TRUE(QString::fromUtf8(version.readAllStandardOutput()).contains(QRegularExpression("^qlx-sim \\d+\\.\\d+\\.\\d+\n$")));
-
-    QProcess bad;
-    bad.start(SimProcess::programPath(), {"--fault", "gremlins"});
-    ASSERT_TRUE(bad.waitForFinished(5000));
-    EXPECT_EQ(bad.exitCode(), 2);
-    EXPECT_TRUE(bad.readAllStandardError().contains("unknown fault"));
-
-    QProcess missingCsv;
-    missingCsv.start(SimProcess::programPath(), {"--csv", "/nonexistent/curve.csv"});
-    ASSERT_TRUE(missingCsv.waitForFinished(5000));
-    EXPECT_EQ(missingCsv.exitCode(), 1);
-    EXPECT_TRUE(missingCsv.readAllStandardError().contains("curve.csv"));
+// A run that needs no terminal and ends by itself; only its exit code and output matter.
+class ProgramRun {
+public:
+    explicit ProgramRun(const QStringList& arguments)
+    {
+        process_.start(SimProcess::programPath(), arguments);
+        finished_ = process_.waitForFinished(5000);
+        if (!finished_)
+            return;
+        output_ = process_.readAllStandardOutput();
+        errors_ = process_.readAllStandardError();
+    }
+
+    // Succeeds when the program returned with this code; otherwise tells how the run went and what
+    // it printed. The exit code means nothing after a crash, so the exit status is checked too.
+    [[nodiscard]] ::testing::AssertionResult exitedWith(int code) const
+    {
+        if (!finished_)
+            return ::testing::AssertionFailure() << "did not finish: " << process_.errorString().toStdString();
+        const bool normal = process_.exitStatus() == QProcess::NormalExit;
+        if (normal && process_.exitCode() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (normal ? "returned " : "crashed with ") << process_.exitCode() << " instead of returning " << code
+            << "; printed:\n" << output_.toStdString() << errors_.toStdString();
+    }
+
+    QByteArray output() const { return output_; }
+    QByteArray errors() const { return errors_; }
+
+private:
+    QProcess process_;
+    bool finished_ = false;
+    QByteArray output_;
+    QByteArray errors_;
+};
+
+TEST(SimProcess, HelpListsTheFaultOption)
+{
+    const ProgramRun run(QStringList{"--help"});
+    ASSERT_TRUE(run.exitedWith(0));
+    EXPECT_TRUE(run.output().contains("--fault NAME")) << run.output().toStdString();
+}
+
+// The whole output must be exactly one line of the program name and a three-part version number.
+TEST(SimProcess, VersionPrintsNameAndNumber)
+{
+    const ProgramRun run(QStringList{"--version"});
+    ASSERT_TRUE(run.exitedWith(0));
+    EXPECT_TRUE(QString::fromUtf8(run.output()).contains(QRegularExpression("^qlx-sim \\d+\\.\\d+\\.\\d+\n$")))
+        << run.output().toStdString();
+}
+
+// A wrong option gives code 2, unlike a file that cannot be read, which gives code 1.
+TEST(SimProcess, RefusesAnUnknownFault)
+{
+    const ProgramRun run(QStringList{"--fault", "gremlins"});
+    ASSERT_TRUE(run.exitedWith(2));
+    EXPECT_TRUE(run.errors().contains("unknown fault")) << run.errors().toStdString();
+}
+
+TEST(SimProcess, NamesTheCsvFileItCannotRead)
+{
+    const ProgramRun run(QStringList{"--csv", "/nonexistent/curve.csv"});
+    ASSERT_TRUE(run.exitedWith(1));
+    EXPECT_TRUE(run.errors().contains("curve.csv")) << run.errors().toStdString();
 }
 
 } // namespace
